The roster accepts whatever routine a factory hands it, so a mistake in one goes unnoticed. A second routine with a name already in use is listed but can never be found. A workbook routine that keeps the default last row has no rows to read, and one without work, without a last workbook column or without a query to walk is stored just the same. The roster should refuse such routines, and unnamed ones, with an exception on first use. Its message should report all these mistakes together and say which routine has each. A sound roster must behave exactly as today.

Today `add()` does two things with a routine: it sets `indexedTables` and moves the routine into the vector. Nothing looks at the other fields, although `Routine.h` states several rules about them in comments only. The struct has defaults for almost everything, so a factory that forgets a field still compiles, and the roster serves the result as if it were complete.

The duplicate name is the clearest case. `Routine.h` says that each routine is named once, but `findRoutine()` settles a clash by returning the first match, and its comment says so. Suppose two routines are both called `cnae`. At present `allRoutines()` gives both, while `findRoutine(u"cnae")` always returns the earlier one. The command line and the window both walk `allRoutines()` and also look routines up by name, so the second routine could be offered to a user and the first one run in its place. These routines write to a tax database, so that is worse than a plain failure.

The default rows are the quieter case. `firstRow` starts at 2 and `lastRow` at 0, and `source` starts as `Workbook`. Take a new routine named `Nova` that sets its name, its `row` work and a last column of "G", but forgets `lastRow`. Under the present lines it is stored, and its range runs from 2 to 0, which holds no row. With the new check, if it is the third routine added, the first use of the roster throws with the text "The roster of routines has faults: routine 3 'Nova': its workbook rows end at 0, before they start at 2".

I put the rules in one function, `faultsOf()`, which takes the routine and the routines stored before it and returns a list of texts. The checks that hold for any routine are that it has a name, that no earlier routine has that name, and that `row` is set. The others depend on the row source, so they sit in a `switch` on it. A workbook routine needs a last row that is not before its first and a `lastColumn`, because the reason for a failed row is written after that column. A query routine needs either a `query` or an `orderedTable`. A routine with source `None` has nothing more to satisfy.

I collect the faults rather than throw at the first one. A factory that builds a whole family can make the same mistake in every member, and a developer would otherwise fix and restart once per member. For the same reason a faulty routine is still pushed into the vector: later routines are then compared with its name, and the place number in each message stays the position of the `add()` call in the run. The place is part of the message because an unnamed routine would otherwise be reported as an empty pair of quotes.

The exception is `std::logic_error`. These are mistakes in the code, not in the user's data, and `RunScope` already documents `std::logic_error` for a routine state that cannot be copied. The project's own `Error` carries texts such as a refused statement or an unwritable report, and a front end may well catch it and treat it as an ordinary failure. Dropping the faulty routine and going on would be gentler, but it would turn one silent mistake into another, since the missing routine would simply look like an unknown name. An `assert` would disappear in a release build.

Throwing inside `makeRoster()` works well with the function-local static in `allRoutines()`. If its initializer throws, the static counts as not initialized, so the next call runs `makeRoster()` again and throws again. No caller can get hold of a partly built vector. `findRoutine()` goes through `allRoutines()`, so it throws in the same situation, and I state this in both comments because callers now have an outcome they did not have before. An unknown name in a sound roster still gives a null pointer.

The uniqueness rule also makes the comment on `findRoutine()` false, since there is no longer a first routine of a name that wins. I reword it. The fault message needs the routine's name as a Latin-1 view, which is the same conversion that `findRoutine()` does inline, so I move it to a small helper, `latin1Name()`, and use it in both places. The comparison itself stays exact and case-sensitive, so two names that differ only in case remain two valid names.

I leave the window settings out. `Routine.h` says that a routine has windows when its rows write one part, but that can be read either as a demand on the factory or as the condition under which the frame uses windows. Refusing a routine on one reading could break a valid one. The rules I do check follow directly from what the fields mean. The existing factories probably meet all of them, but this still has to be confirmed by building the roster once.

A test can pin down the sound case through the public functions: `allRoutines()` does not throw, its names are all different, and `findRoutine()` returns for each listed name the address of that same element. The existing check that `NoSuchRoutine` gives null should keep passing. The faulty cases cannot be reached from a test, because `faultsOf()` is local to this source file and the list of factories is fixed. They can be tried by hand by adding one factory twice, which should produce the message about an earlier routine having its name.

@@ -1,9 +1,12 @@
 /*
  * Builds the list of routines on the first call and serves that same list from then on. Factory
  * functions from four namespaces make the routines, and add() attaches to each the tables whose
- * indexes it relies on before storing it. Both lookups read this one list, in the order of the
- * add() calls.
+ * indexes it relies on before storing it. A list with a routine that breaks one of the rules in
+ * faultsOf() is never served: building it throws, naming every fault. Both lookups read this one
+ * list, in the order of the add() calls.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "routines/Routine.h"
@@ -17,6 +20,41 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The size is passed along because a string_view need not end in a zero.
+QLatin1StringView latin1Name(const Routine& routine) {
+  return QLatin1StringView(routine.name.data(), static_cast<qsizetype>(routine.name.size()));
+}
+
+// What keeps a routine from running, or from being found, once it stands after `earlier` in the
+// roster; empty when nothing does. The compiler checks none of this: a factory that forgets a
+// field leaves its default.
+QStringList faultsOf(const Routine& routine, const std::vector<Routine>& earlier) {
+  QStringList faults;
+  const auto sameName = [&routine](const Routine& other) { return other.name == routine.name; };
+  if (routine.name.empty())
+    faults << u"it has no name"_s;
+  else if (std::ranges::any_of(earlier, sameName))
+    faults << u"an earlier routine has its name"_s;
+  if (!routine.row) faults << u"it has no work for a row"_s;
+
+  switch (routine.source) {
+    case RowSource::Workbook:
+      // The default last row, 0, lies before the default first row, 2.
+      if (routine.lastRow < routine.firstRow)
+        faults << u"its workbook rows end at %1, before they start at %2"_s.arg(routine.lastRow).arg(routine.firstRow);
+      // The reason of a failed row is written after this column.
+      if (routine.lastColumn.isEmpty()) faults << u"it reads a workbook but names no last column"_s;
+      break;
+    case RowSource::Query:
+      if (routine.query.empty() && !routine.orderedTable)
+        faults << u"it walks a query but has neither a select nor an ordered table"_s;
+      break;
+    case RowSource::None:
+      break;
+  }
+  return faults;
+}
 
 // The tables whose indexes each routine's statements rely on, as data
 // beside the roster: what the check before a run reads (Routine::
@@ -37,8 +75,13 @@
 // static initializer.
 std::vector<Routine> makeRoster() {
   std::vector<Routine> roster;
-  auto add = [&roster](Routine routine, const QStringList& indexedTables) {
+  QStringList faults;  // of all the routines, so that one start shows them all
+  auto add = [&roster, &faults](Routine routine, const QStringList& indexedTables) {
     routine.indexedTables = indexedTables;
+    // The place is given too: a routine without a name has nothing else to be known by.
+    const QString place = QString::number(roster.size() + 1);
+    const QStringList found = faultsOf(routine, roster);
+    for (const QString& fault : found) faults << u"routine %1 '%2': %3"_s.arg(place, latin1Name(routine), fault);
     roster.push_back(std::move(routine));
   };
 
@@ -70,23 +113,29 @@
   add(reference::sectionBuildingFactors(), {u"IP_SECAO"_s});
   add(reference::assetMovements(), {u"PT_CADPAT"_s, u"PT_MOVBEM"_s});
 
+  // A mistake in the code, not in anyone's data: nothing of the roster is served with it.
+  if (!faults.isEmpty())
+    throw std::logic_error(u"The roster of routines has faults: %1"_s.arg(faults.join(u"; "_s)).toStdString());
+
   return roster;
 }
 
 }  // namespace
 
 // The vector is built once, even with several threads calling, and does not change afterwards: the
-// span, and pointers into it, stay valid until the program's statics are destroyed.
+// span, and pointers into it, stay valid until the program's statics are destroyed. A roster with
+// faults throws std::logic_error instead, at this call and at each later one: a static whose
+// initializer threw is built anew at the next call.
 std::span<const Routine> allRoutines() {
   static const std::vector<Routine> roster = makeRoster();
   return roster;
 }
 
-// The match is exact, case included, and the first routine of that name wins. The size is passed
-// along because a string_view need not end in a zero.
+// The match is exact, case included, and no two routines share a name: makeRoster() refuses that.
+// Throws when allRoutines() does.
 const Routine* findRoutine(QStringView name) {
   for (const Routine& routine : allRoutines())
-    if (name == QLatin1StringView(routine.name.data(), static_cast<qsizetype>(routine.name.size()))) return &routine;
+    if (name == latin1Name(routine)) return &routine;
   // An unknown name is no error here; the caller must test for null.
   return nullptr;
 }
